When a GUI test fails in the support helpers, the message rarely says enough. "the expected window did not open" appears even when a modal window did open but never became active, and a test that waits for several windows cannot tell which wait failed. The keyboard focus, dialog activation and wrong-window failures say nothing of what else was on screen. Make these failures say which wait gave up and why, and list the visible top-level windows with enough detail to recognise them. Tests that pass today must behave as before, and existing calls must keep compiling.

The helpers act on windows from inside nested event loops, so a failure there is hard to examine from outside. LookFor queues a zero-delay timer, runs the search, and reports a failure once looksLeft reaches 0. The report is the fixed text "the expected window did not open", whatever was searched for and whatever was on the screen at that moment.

For modal windows that text can be wrong. The search in WhenModalOpens accepts a window only if it differs from beneath, is not nullptr and answers true to isActiveWindow(). Three different situations therefore end in the same nullptr: there is no modal window at all, the foremost modal window is still beneath, or a new modal window is there but is not active. In the third situation the window did open, and the message sends the reader looking for a missing window when the trouble is activation.

The second gap is identity. The failure is raised from a timer callback, so the source line that the test framework prints is always the one inside LookFor, never the line in the test that asked. A test can queue more than one wait, for example one for a dialog and another for a box above it. The present message does not tell the two apart.

The other failures in these helpers share the weakness. PressKey says "nothing has the keyboard focus", the constructor of OpenDialog says "the dialog never became active", and AnswerNextMessageBox names only the class of a window that is no message box. In each of these cases the natural next question is which windows were visible and which one was active, and Qt can answer it right there.

I want one description of a window and one list of the open windows, shared by all of these reports. DescribeWindow gives the class name, the title if there is one, the text if the window is a QMessageBox, and then whether it is modal and whether it is active. It also names the window's focus widget, with its control id when ControlIdOf finds one, because a window can remember a focus widget while it is inactive. That is a situation in which PressKey could find no target.

DescribeOpenWindows walks QApplication::topLevelWidgets() and keeps the visible ones, which is the same way AnswerNextMessageBox gathers seen.windowsBeside. If nothing is visible, it says so explicitly, since an empty list after a heading would look like a broken message. The order of the list is whatever Qt returns, and I attach no meaning to it.

The reason for a failed wait has to come from the same place as the search, because only the caller of LookFor knows what was wanted. I could pass a fixed label such as "modal" or "popup", but a label cannot separate the three modal situations. So each wait brings a function that is asked for the reason only when the wait gives up. It runs directly after the last failed search within the same callback, so it sees the state that the search saw.

With a search, an action, a reason and a number, the parameter list of LookFor becomes long, and each new look has to pass it on. I group the four in a small struct, Look, and move that from one timer shot to the next. The countdown stays a separate argument, because it is the only value that differs between shots. The starting value kLooks and the test after the search stay as they are, so the limit is still 1001 looks.

To say which wait failed, I number the requests within a test. A source location would be more direct, but it would have to be a default argument in the declarations of WhenModalOpens and WhenPopupOpens, and I want to leave the interface alone. A counter is enough: request 2 is the second call, counting AnswerNextMessageBox as well because it goes through WhenModalOpens. ForgetPendingLooks runs after each test, so it is the right place to set the counter back to 0. CheckForPopup never reports a failure and gets no number.

Consider a test that queues two waits, where the second window is a QMessageBox titled "Warning" with the text "No gateway" that never becomes active. Under the present code the report is "the expected window did not open". Under the new code it begins with "window request 2: a modal window is open but did not become active: QMessageBox "Warning" saying "No gateway", modal", and the list of open windows follows. The same test with no modal window at all gives "window request 2: the expected window did not open: no modal window is open".

As a second example, take PressKey when there is neither a focus widget nor a popup. Today the whole explanation is "nothing has the keyboard focus". With the change that sentence stays, and the next lines list the windows. If the dialog appears there without the word "active", the lost activation is plain. If the text is "no window is open", the test has probably closed its window too early.

The pointer beneath needs care, since a wait may outlive the window it names. The present search only compares it, and the function that explains the failure must do the same. It checks for nullptr first, then compares with beneath, and describes only the window that QApplication::activeModalWidget() has just returned. That order also handles the default beneath of nullptr, because a missing modal window is then reported as missing rather than as the one beneath.

Passing tests should see no difference. The descriptions are built only on failure: in LookFor after the countdown ends, and in ASSERT_NE and EXPECT_TRUE because the streamed operands are evaluated only when the check fails. A look from an earlier test still returns before it searches or reports. I keep the old phrases inside the new messages wherever they remain true, so that anything matching on such a phrase still finds it. The exception is the inactive modal window, where the old phrase was misleading.

I do not close an inactive modal window when a wait gives up. Its nested loop may then go on running, but the failure is recorded before that, and the report now names the window that holds the loop. Closing it would be a change of behaviour rather than of reporting. A test of this change should cover the three modal reasons, the popup reason, and the numbering starting again at 1 after ForgetPendingLooks. It should look for phrases rather than the complete text, because other visible windows and their order can vary between desktops.

@@ -4,7 +4,8 @@
  * and then triggers the window; the timer fires inside the nested loop and acts there. Looks carry
  * the number of the test that queued them, and raising that number turns the leftovers into
  * no-ops. OpenDialog builds the adapters, logic, window and session in that order and waits for
- * activation, which the focus and key helpers rely on.
+ * activation, which the focus and key helpers rely on. A helper that fails describes the windows
+ * open at that moment, since a nested loop leaves no other trace of them.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -32,25 +33,93 @@
 // Looks belong to the test that was running when they were asked for.
 int gTestGeneration = 0;
 
+// How many windows the running test has asked to wait for. A failure is reported from a timer, so
+// its source line does not tell which call of the test it belongs to; this number does.
+int gRequests = 0;
+
+// A window as a failure message names it: what identifies it to a reader, then the states that
+// the looks and the key helper depend on.
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  if (!window.windowTitle().isEmpty()) {
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  if (window.isModal()) {
+    text += ", modal";
+  }
+  if (window.isActiveWindow()) {
+    text += ", active";
+  }
+  // A window remembers its focus widget while it is inactive, so this alone does not mean that
+  // keys arrive there.
+  if (const QWidget* focus = window.focusWidget()) {
+    text += std::string(", focus widget ") + focus->metaObject()->className();
+    const int id = ControlIdOf(focus);
+    if (id != -1) {
+      text += " (control " + std::to_string(id) + ")";
+    }
+  }
+  return text;
+}
+
+// The visible top-level windows, one to a line, in no particular order.
+std::string DescribeOpenWindows() {
+  std::string windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) {
+      windows += "\n  " + DescribeWindow(*window);
+    }
+  }
+  if (windows.empty()) {
+    return "no window is open";
+  }
+  return "open windows:" + windows;
+}
+
+// Why a look for an active modal window other than `beneath` has just found none. `beneath` may
+// be gone by now, so it is compared but never followed.
+std::string WhyNoNewModal(const QWidget* beneath) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) {
+    return "the expected window did not open: no modal window is open";
+  }
+  if (modal == beneath) {
+    return "the expected window did not open: the modal window beneath it is still foremost";
+  }
+  return "a modal window is open but did not become active: " + DescribeWindow(*modal);
+}
+
+// One request for a window, handed on from look to look.
+struct Look {
+  std::function<QWidget*()> find;
+  std::function<void(QWidget&)> action;
+  std::function<std::string()> whyNot;  // asked right after find failed for the last time
+  int request = 0;
+};
+
 // Each look is one timer shot that queues the next if nothing was found. The count is tested after
 // the search, so starting at 1000 allows 1001 looks before the failure is reported.
-void LookFor(std::function<QWidget*()> find, std::function<void(QWidget&)> action, int looksLeft) {
-  QTimer::singleShot(0, [find = std::move(find), action = std::move(action), looksLeft,
+void LookFor(Look look, int looksLeft) {
+  QTimer::singleShot(0, [look = std::move(look), looksLeft,
                          generation = gTestGeneration]() mutable {
     // A look from an earlier test ends silently: it neither acts nor reports a failure in the
     // wrong test.
     if (generation != gTestGeneration) {
       return;
     }
-    if (QWidget* found = find()) {
-      action(*found);
+    if (QWidget* found = look.find()) {
+      look.action(*found);
       return;
     }
     if (looksLeft == 0) {
-      ADD_FAILURE() << "the expected window did not open";
+      ADD_FAILURE() << "window request " << look.request << ": " << look.whyNot() << "\n"
+                    << DescribeOpenWindows();
       return;
     }
-    LookFor(std::move(find), std::move(action), looksLeft - 1);
+    LookFor(std::move(look), looksLeft - 1);
   });
 }
 
@@ -59,21 +128,31 @@
 void ForgetPendingLooks() {
   // The timers are not cancelled; they still fire, but no longer match.
   ++gTestGeneration;
+  // The next test counts its own requests from 1.
+  gRequests = 0;
 }
 
 void WhenModalOpens(std::function<void(QWidget&)> action, QWidget* beneath) {
   // `beneath` is a modal window already open, which would otherwise be taken for the new one at
   // once. Until the new one is active the search returns nullptr, which means look again.
-  LookFor(
-      [beneath]() -> QWidget* {
-        QWidget* modal = QApplication::activeModalWidget();
-        return modal != beneath && modal != nullptr && modal->isActiveWindow() ? modal : nullptr;
-      },
-      std::move(action), kLooks);
+  Look look;
+  look.find = [beneath]() -> QWidget* {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != beneath && modal != nullptr && modal->isActiveWindow() ? modal : nullptr;
+  };
+  look.action = std::move(action);
+  look.whyNot = [beneath] { return WhyNoNewModal(beneath); };
+  look.request = ++gRequests;
+  LookFor(std::move(look), kLooks);
 }
 
 void WhenPopupOpens(std::function<void(QWidget&)> action) {
-  LookFor([] { return QApplication::activePopupWidget(); }, std::move(action), kLooks);
+  Look look;
+  look.find = [] { return QApplication::activePopupWidget(); };
+  look.action = std::move(action);
+  look.whyNot = [] { return "the expected window did not open: no popup is open"; };
+  look.request = ++gRequests;
+  LookFor(std::move(look), kLooks);
 }
 
 // Looks just once and reports no failure. `opened` is only ever set to true, so the caller must
@@ -96,7 +175,8 @@
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (box == nullptr) {
           ADD_FAILURE() << "a modal window that is no message box opened: "
-                        << modal.metaObject()->className();
+                        << DescribeWindow(modal) << "\n"
+                        << DescribeOpenWindows();
           // Closing it ends its loop; otherwise the test would hang there instead of failing.
           modal.close();
           return;
@@ -132,7 +212,7 @@
     target = popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
   }
   // The assertion leaves only this function; the calling test goes on.
-  ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
+  ASSERT_NE(target, nullptr) << "nothing has the keyboard focus\n" << DescribeOpenWindows();
   QTest::keyClick(target, key, modifiers);
 }
 
@@ -185,7 +265,9 @@
   window_->activateWindow();
   // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
   // constructor.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get())) << "the dialog never became active";
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+      << "the dialog never became active\n"
+      << DescribeOpenWindows();
 }
 
 OpenDialog::~OpenDialog() {
